The palette's keyboard and pointer grabs should stand or fall together. Today, if the watchdog releases the grabs while the pointer grab is still to come, that grab is granted afterwards. The loss is then reported while the pointer stays grabbed, and a later release does nothing, so clicks elsewhere on the desktop keep going to our window.

After a reported loss, the pointer must be free too. Taking the hold should also wait for the server once rather than twice. A refused attempt may briefly grab the pointer but must keep neither grab. Outcomes and hold notifications stay as they are.

The hold consists of two grabs, but `take` obtains them in two separate exchanges. It sends `xcb_grab_keyboard`, waits for the reply, and only then sends `xcb_grab_pointer` and waits again. Between the two, the server has given us the keyboard and knows nothing yet of the pointer request. The observer has already been told `true` at that point, so the watchdog is entitled to release the grabs from its own thread during this gap.

That gap matters because of how `handleEvent` treats a loss. On a FocusOut with mode NotifyUngrab, it assumes that the pointer grab went together with the keyboard grab, calls `setHeld(XCB_WINDOW_NONE)` and runs the lost handler. The assumption fails when the watchdog's release reaches the server after the keyboard grab but before the pointer grab. The release then has no pointer grab of ours to end, and the pointer grab is granted afterwards.

Here is an example with sequence numbers. The keyboard grab is request 500, the watchdog's UngrabPointer and UngrabKeyboard are 501 and 502, and our pointer grab is 503. Both of our replies say success, so `take` returns `taken` and stores 500 in `grabSequence_`. The FocusOut carries 502, `since` is 2, which is below 0x8000, and the loss is accepted. Under the present lines `window_` becomes `XCB_WINDOW_NONE` while request 503 still holds the pointer. Every later `release()` then stops at `if (!isHeld()) return;`, so nothing here gives the pointer back.

With the new lines, the same FocusOut leads to an UngrabPointer before the hold is cleared, so the request that ends the grab from request 503 is on its way before the lost handler runs. In the usual case, where the watchdog's release took both grabs, the extra request finds no pointer grab to end and the server ignores it. The order also matters for a lost handler that calls `take` again at once: the UngrabPointer is already ahead of the new grab requests on the same connection, so it cannot end the new hold.

Cleaning up in `handleEvent` is the part that guarantees correctness, but I also want the gap itself to shrink. `take` therefore sends both requests before it reads either reply. The main thread no longer waits for the server between them, and that wait is where a stall or a scheduling delay is most likely to let the watchdog in. It also saves one round trip on every successful take. xcb lets another thread put requests on the connection between our two calls, so sending them together cannot replace the cleanup.

Asking for both at once creates a case that does not exist today: the pointer can be granted although the keyboard is refused. Suppose another program holds the keyboard and the keyboard status is AlreadyGrabbed, while the pointer is free. The present lines return `busy` without ever asking for the pointer. The new lines get the pointer, send it back with UngrabPointer, and still return `busy`. The same happens if the map of the window completes between the two requests, so that the first is refused as not viewable and the second succeeds.

The price is a short pointer grab on an attempt that fails because of the keyboard, and a caller that retries pays it each time. It can also replace an implicit grab that our own client holds from a button press. I accept that, because the grab is asynchronous, so nothing freezes, and it ends as soon as both replies are in. Keeping the two waits would avoid it, but it would also keep the gap on every successful take.

A failed attempt must return only what was actually granted. UngrabPointer ends any active pointer grab of this client, including one that comes from an ordinary button press, so sending it after a refusal could disturb a grab that Qt probably relies on. This is why the small helper `giveBack` takes one flag per device instead of always releasing both. `release()` passes true for both, the loss path passes true for the pointer alone, and `take` derives the flags from the two outcomes. The helper flushes whenever it has sent something, so in each path the ungrab is on its way before the observer hears `false`.

The result of `take` must not change, because callers retry on `busy` and give up on `failed`. Today a keyboard refusal is returned first, and the pointer's answer counts only once the keyboard is taken. I keep that precedence explicitly. The two reply types are distinct structs that both have a `status` field, so `outcomeOf` becomes a template and the pointer's outcome follows the same rule as the keyboard's: no reply is `failed`, and any status other than success is `busy`.

One limit remains in the loss path. If Qt takes a pointer grab of its own between the watchdog's release and the dispatch of the FocusOut, our UngrabPointer ends that grab as well. The interval is short and the result is a popup that loses its grab, which I consider much milder than a pointer that stays captured. `grabSequence_` still refers to the keyboard request, so the check for notices from an earlier hold works as before.

A test should let a second client hold the keyboard, call `take`, expect `busy`, and then check that the second client can grab the pointer. The mirrored case holds the pointer and checks that the keyboard is free. For the race, it is enough to take the hold, send only UngrabKeyboard through the shared connection, and dispatch the resulting FocusOut. The lost handler should run once, `isHeld()` should be false, and another client's pointer grab should succeed.

@@ -3,24 +3,38 @@
 //   InputGrab                        | on X11
 //   ---------------------------------+-------------------------------------------------------------
 //   take(window)                     | active asynchronous owner_events grabs of the keyboard,
-//                                    | then the pointer (buttons), on that window of ours
-//   taken / busy / failed            | GrabSuccess / any other status / no reply; a keyboard
-//                                    | taken without the pointer is given back
+//                                    | then the pointer (buttons), on that window of ours, both
+//                                    | asked for before either answer is awaited
+//   taken / busy / failed            | GrabSuccess / any other status / no reply, the keyboard's
+//                                    | refusal before the pointer's; one granted without the
+//                                    | other is given back
 //   release                          | UngrabPointer and UngrabKeyboard
 //   lost                             | FocusOut with mode NotifyUngrab on the grab window (the
-//                                    | watchdog's release through the shared connection included)
+//                                    | watchdog's release through the shared connection included);
+//                                    | a pointer grab that outlived the keyboard's is given back
 #include "backends/x11/x11_input_grab.h"
 
 namespace tolvane::x11 {
 
 namespace {
 
-InputGrab::Outcome outcomeOf(const xcb_grab_keyboard_reply_t* reply) {
+/// Reads the answer to either grab: the keyboard's and the pointer's share their status values.
+template <class GrabReply>
+InputGrab::Outcome outcomeOf(const GrabReply* reply) {
   if (!reply) return InputGrab::Outcome::failed;
   // Every refusal but a broken connection may pass: another program lets go, the map of an
   // override-redirect window completes.
   return reply->status == XCB_GRAB_STATUS_SUCCESS ? InputGrab::Outcome::taken
                                                   : InputGrab::Outcome::busy;
+}
+
+/// Ends the named grabs and sends the requests off. Only what was granted may be named: an
+/// ungrab ends any active grab of this client, Qt's and a pressed button's included.
+void giveBack(const Connection& connection, bool keyboard, bool pointer) {
+  xcb_connection_t* c = connection.xcb();
+  if (pointer) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+  if (keyboard) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+  if (keyboard || pointer) connection.flush();
 }
 
 }  // namespace
@@ -42,26 +56,23 @@
   if (holdObserver_) holdObserver_(true);
   const auto keyboardCookie =
       xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  constexpr std::uint16_t kButtons = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+  const auto pointerCookie =
+      xcb_grab_pointer(c, 1, window, kButtons, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                       XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME);
+
+  // Awaited only now that both are asked for: a wait between the two would give the watchdog
+  // time to release the keyboard before the pointer grab is even requested.
   Reply<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(c, keyboardCookie, nullptr));
+  Reply<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(c, pointerCookie, nullptr));
   const Outcome keyboardOutcome = outcomeOf(keyboard.get());
-  if (keyboardOutcome != Outcome::taken) {
+  const Outcome pointerOutcome = outcomeOf(pointer.get());
+  if (keyboardOutcome != Outcome::taken || pointerOutcome != Outcome::taken) {
+    // Half a hold is of no use: when a menu of another program holds the pointer, a click
+    // outside would go unseen. What was granted goes back and the caller may try again.
+    giveBack(connection_, keyboardOutcome == Outcome::taken, pointerOutcome == Outcome::taken);
     setHeld(XCB_WINDOW_NONE);
-    return keyboardOutcome;
-  }
-
-  constexpr std::uint16_t kButtons = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
-  Reply<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(
-      c,
-      xcb_grab_pointer(c, 1, window, kButtons, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                       XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
-      nullptr));
-  if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS) {
-    // A menu of another program holds the pointer: without it a click outside would go
-    // unseen, so the keyboard goes back too and the caller may try again.
-    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-    connection_.flush();
-    setHeld(XCB_WINDOW_NONE);
-    return pointer ? Outcome::busy : Outcome::failed;
+    return keyboardOutcome != Outcome::taken ? keyboardOutcome : pointerOutcome;
   }
   grabSequence_ = keyboardCookie.sequence;
   setHeld(window);
@@ -70,10 +81,7 @@
 
 void X11InputGrab::release() {
   if (!isHeld()) return;
-  xcb_connection_t* c = connection_.xcb();
-  xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-  xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-  connection_.flush();
+  giveBack(connection_, /*keyboard=*/true, /*pointer=*/true);
   // Withdrawn only once the ungrab is on its way, as the tap does for a session's grab.
   setHeld(XCB_WINDOW_NONE);
 }
@@ -90,8 +98,10 @@
   // Events carry the low 16 bits of the last request the server had handled.
   const auto since = static_cast<std::uint16_t>(focus.sequence - grabSequence_);
   if (since >= 0x8000) return false;
-  // Somebody else's ungrab: the pointer grab went with it (the watchdog releases both), or the
-  // window stopped being viewable, which ends both as well.
+  // Somebody else's ungrab, or the window stopped being viewable. The pointer grab usually went
+  // with it, but one that the server granted after the watchdog's release still stands, and
+  // release() would not end it once the hold is cleared.
+  giveBack(connection_, /*keyboard=*/false, /*pointer=*/true);
   setHeld(XCB_WINDOW_NONE);
   if (auto lost = lost_) lost();
   return false;  // Qt follows focus changes of its windows too
